An animator or state with a negative speed shows its clip running backwards, but the rest of the step does not follow. Events passed on the way down are not called, and a time below zero never satisfies an exit time, so such a state cannot leave at its clip's end. Backwards playback should call events as forward playback does, beginning from the clip's end when the state is entered, and should count towards exit times. Also, once an event moves the animator to another state or controller, a long step should not go on to the old clip's later loops.

The pose code already accepts backwards playback. After `std::fmod` or `std::min`, a negative `t` gets one clip length added, so a 1 s clip at -0.25 s is sampled at 0.75 s. The event and exit-time code in the same file assumes that time only grows, so a state with a negative speed looks right on screen while its callbacks and its clip-end transition stay silent.

The event gap comes from how `tick()` calls `fireEvents()`, which takes events with from < time <= to. Take a looping 1 s clip with an event at 0.5, played at speed -1 from 0.6 to 0.4. At present `first` and `last` are both 0, and the call is `fireEvents(*this, 0.6, 0.4)`. No time is above 0.6 and at most 0.4, so the event is missed. Going from 0.1 to -0.1 is worse: `first` is 0 and `last` is -1, so the loop body does not run at all.

The bounds cannot simply be swapped. Forward play includes the time it lands on and excludes the time it left, which is what keeps an event from being called twice on consecutive ticks. Backwards play needs the mirror image, now <= time < before. Since the clip offers only the forward form, I move each bound down by one float with `std::nextafter`, which turns the inclusive side into the exclusive one exactly, without a tolerance. In the first example the range runs from just below 0.4 to just below 0.6, and the event at 0.5 is called.

This choice also settles a change of direction. If forward play lands exactly on 0.5, it calls the event there. Turning round then starts from just below 0.5, so the event is not repeated. The reverse case works too, because forward play leaves out its lower bound.

For longer steps I treat time as passes of one clip length: pass 0 starts at zero and pass -1 lies below it. A time on a border belongs to two passes. Forward play uses `std::floor`, which picks the pass that begins there, while backwards play uses `std::ceil` minus one, which picks the pass that ends there. Going from 0.1 to -0.1 then visits pass 0 down to its start and pass -1 from its end down to 0.9, so events at both ends of the clip are called.

The present code marks a fresh state by setting `before` to -1. That value is also a legitimate time once playback can go below zero, and the loop code treats any negative `from` as the start of pass 0. A looping clip that turns forwards at -0.25 and reaches 0.05 therefore skips the events between 0.75 and the clip's end. An empty `std::optional` says "just entered" without borrowing a time, and the same step then covers pass -1 as well as pass 0.

Entering a state has to be mirrored too. A fresh forward state calls events from the clip's start up to its entry time. A fresh backwards state now calls them from the end of the pass down to its entry time, so `Play` at 0.5 of a 2 s clip covers 2 down to 1 s. A transition enters at time 0, which for backwards play is the top of pass -1, so the events at the clip's end come first. Those at time 0 follow when the pass is finished, rather than on entry as they do now. Callers will notice this difference, but only for negative speeds.

Clips that do not loop need a limit, since only a looping clip repeats. I considered holding such a clip at its first pose as soon as time drops below zero. That would break a state entered at 0 with a negative speed: today its pose runs from the clip's end to its start over the times 0 to minus one length, and then holds. I leave the pose as it is and confine events for these clips to passes -1 and 0, the range the pose moves through. One consequence stays: a clip started halfway by `Play` runs down to zero and then through one more pass from the end, and its events now match that.

The exit-time test divides `time_` by the clip length. At -1 s on a 1 s clip this gives -1, which is below an exit time of 1, and further backwards play only moves it further away. Taking the absolute value gives 1, so the transition holds. For times at or above zero the result is identical, so forward states keep their timing. The program describes exit time as played time over clip length, and distance from zero fits that reading.

While rewriting the pass loop I also want it to stop when an event moves the animator away. At present, a step from 0.8 to 2.3 on a 1 s looping clip goes through three passes even if an event at 0.9 calls `Play` for another state, and a later event of the old clip could then override that choice. The check on `state_` happens only after the whole loop. Testing after each `fireEvents()` call ends the walk at the pass where the switch happened.

That test compares the controller before the state name. The name alone misses an event that installs a different controller whose entry state has the same name, after which the step would go on with the old state. A small `Playing` value holds both, and the same check serves the step's own events and those called after a transition. An event that replays the state it belongs to is still treated as staying in it, as today.

There is one limit I accept. Within a single `fireEvents()` call the order of events, and whether the remaining ones still run after a switch, is up to the clip. When several events fall inside one pass during one step, they are probably called in the order the clip stores them, even going backwards. Passes themselves are visited in playing order.

The bound of 100 passes per step stays, now shared by both directions. For clips that do not loop, I limit the pass numbers while they are still floats and return early when the range is empty. A very short clip held for a long time gives a huge quotient, and it should not reach the conversion to `long`.

Tests should pin the event at 0.5 on the way from 0.6 to 0.4, the wrap from 0.1 to -0.1 with events at both ends, and a turn exactly on an event. They should also cover a state with speed -1 and a clip that does not loop: its end event on entry, its time 0 event once, and its exit-time transition after one length. A three-pass step whose first event calls `Play` should show no call from the later passes. The forward examples in the comments, 0.9 to 1.1 and 0.8 to 2.3, are worth keeping as checks that forward results do not move.

@@ -2,7 +2,9 @@
  * Plays a controller's states on a game object: tick() advances the state's time, calls the clip's
  * events, tries the transitions and samples the pose. setController(), Play() and a firing
  * transition all change state through enter(). Events run inside tick() and may switch the state
- * or the controller, so tick() compares state_ with the state it was playing after calling them.
+ * or the controller, so tick() checks after calling them that it still plays the same state of the
+ * same controller. With a negative speed time runs down, below zero too, and events and exit times
+ * follow it.
  * Parameters and time belong to each animator, while the controller is only read.
  */
 #include "platform/render/Animator.h"
@@ -14,9 +16,85 @@
 #include "platform/render/AnimationSystem.h"
 #include "platform/render/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Ostrel::Platform {
+
+namespace {
+
+// The state that a step plays. An event may move the animator away from it.
+struct Playing {
+    const AnimatorController* controller;
+    const AnimatorController::State* state;
+
+    // The controller is compared first, as another one may have a state of the same name.
+    bool by(const Animator& animator) const {
+        return animator.controller().get() == controller && animator.IsInState(state->name);
+    }
+};
+
+// Time is divided into passes of one clip length: pass 0 starts at time 0, and pass -1 lies below
+// it. A clip that does not loop has only these two, the lower one for playing backwards from 0.
+// At most this many passes are handled in a step, which bounds the work of a huge one.
+constexpr long MaxPasses = 100;
+
+// Calls the events with before < time <= now, or those from time 0 on for a fresh state, which has
+// no `before`. With a looping 1 s clip, going from 0.8 to 2.3 gives (0.8, 1], then a whole pass
+// from time 0, then 0 up to 0.3. Without looping, 0.9 to 1.1 gives (0.9, 1] and later steps none.
+void callForwards(const Playing& playing, Animator& animator, std::optional<float> before, float now) {
+    const AnimationClip& clip = *playing.state->clip;
+    const float len = clip.length();
+    float first = before ? std::floor(*before / len) : 0.0f;
+    float last = std::floor(now / len);
+    if (!clip.loop()) {
+        first = std::max(first, -1.0f);
+        last = std::min(last, 0.0f);
+    }
+    if (first > last) return;
+    for (long k = long(first), n = 0; k <= long(last) && n < MaxPasses; ++k, ++n) {
+        // fireEvents() leaves out its lower bound, so -1 includes the events at time 0.
+        float from = (before && n == 0) ? *before - float(k) * len : -1.0f;
+        clip.fireEvents(animator, from, std::min(now - float(k) * len, len));
+        if (!playing.by(animator)) return;
+    }
+}
+
+// Calls the events with now <= time < before, or those from the end of the pass down for a fresh
+// state. With a looping 1 s clip, going from 0.1 to -0.1 gives 0.1 down to 0, then 1 down to 0.9.
+void callBackwards(const Playing& playing, Animator& animator, std::optional<float> before, float now) {
+    const AnimationClip& clip = *playing.state->clip;
+    const float len = clip.length();
+    // A time on the border of two passes counts as the end of the lower one.
+    float last = std::ceil(now / len) - 1.0f;
+    float first = before ? std::ceil(*before / len) - 1.0f : last;
+    if (!clip.loop()) {
+        first = std::min(first, 0.0f);
+        last = std::max(last, -1.0f);
+    }
+    if (first < last) return;
+    for (long k = long(first), n = 0; k >= long(last) && n < MaxPasses; --k, ++n) {
+        // Moving both bounds down by one float makes fireEvents() include the lower one and leave
+        // out the upper one, so an event is not called again when the direction turns on it.
+        float low = now - float(k) * len;
+        low = low > 0.0f ? std::nextafter(low, -1.0f) : -1.0f;
+        float high = len;
+        if (before && n == 0) high = std::min(std::nextafter(*before - float(k) * len, -1.0f), len);
+        clip.fireEvents(animator, low, high);
+        if (!playing.by(animator)) return;
+    }
+}
+
+void callEvents(const Playing& playing, Animator& animator, std::optional<float> before, float now) {
+    if (animator.speed() * playing.state->speed < 0.0f) {
+        callBackwards(playing, animator, before, now);
+    } else {
+        callForwards(playing, animator, before, now);
+    }
+}
+
+} // namespace
 
 // Parameters set before this call are lost, so set them afterwards. A null controller leaves
 // state_ empty, and tick() then does nothing.
@@ -36,8 +114,9 @@
 void Animator::enter(const std::string& state, float time) {
     state_ = state;
     time_ = time;
-    // Makes the next tick keep `time` as given and call events from the clip's start. Play at 0.5
-    // of a 2 s clip enters at 1 s, and that tick calls the events from 0 to 1 s.
+    // Makes the next tick keep `time` as given and call events from the clip's start, or from its
+    // end when the state plays backwards. Play at 0.5 of a 2 s clip enters at 1 s, and that tick
+    // calls the events from 0 to 1 s, or from 2 down to 1 s.
     justEntered_ = true;
 }
 
@@ -111,7 +190,8 @@
     if (t.exitTime) {
         const auto* s = controller_->state(state_);
         // A state with nothing to play has reached its end at once.
-        float normalized = (s && s->clip) ? time_ / s->clip->length() : 1.0f;
+        // Time below zero was played backwards and counts the same: -1 s of a 1 s clip gives 1.
+        float normalized = (s && s->clip) ? std::abs(time_) / s->clip->length() : 1.0f;
         // The small tolerance lets time summed from float steps count as arrived when it lands
         // just short, such as 0.999995 for an exit time of 1. As time is not wrapped, an exit time
         // of 1 on a looping clip holds from the end of the first loop on.
@@ -125,35 +205,19 @@
     const auto* state = controller_->state(state_);
     if (!state) return;
 
-    // 1-2. Time, and the clip's events passed on the way.
-    float before = justEntered_ ? -1.0f : time_;
-    // fireEvents() leaves out its lower bound, so a fresh state starts from -1 to include events
-    // at time 0.
-    if (!justEntered_) time_ += deltaTime * speed_ * state->speed;
+    // 1-2. Time, and the clip's events passed on the way. `before` stays empty for a fresh state,
+    // as any number, negative ones too, could be a time that was played.
+    std::optional<float> before;
+    if (!justEntered_) {
+        before = time_;
+        time_ += deltaTime * speed_ * state->speed;
+    }
     justEntered_ = false;
     if (state->clip) {
-        const AnimationClip& clip = *state->clip;
-        if (!clip.loop()) {
-            // With a 1 s clip, a step from 0.9 to 1.1 calls events in (0.9, 1]; the next step
-            // starts past the end and calls none.
-            if (before < clip.length()) clip.fireEvents(*this, before, std::min(time_, clip.length()));
-        } else {
-            float len = clip.length();
-            float from = before;
-            float to = time_;
-            long first = from < 0.0f ? 0 : long(std::floor(from / len));
-            long last = long(std::floor(to / len));
-            // Splits the step into loops. With a 1 s clip, going from 0.8 to 2.3 gives (0.8, 1],
-            // then a whole loop from time 0, then 0 up to 0.3. At most 100 loops are handled,
-            // which bounds the work of a huge step.
-            for (long k = first; k <= last && k - first < 100; ++k) {
-                float localFrom = (k == first) ? from - float(k) * len : -1.0f;
-                if (from < 0.0f && k == first) localFrom = -1.0f;
-                clip.fireEvents(*this, localFrom, std::min(to - float(k) * len, len));
-            }
-        }
+        const Playing playing{controller_.get(), state};
+        callEvents(playing, *this, before, time_);
         // An event may have changed the controller or the state.
-        if (!controller_ || state_ != state->name) return;
+        if (!playing.by(*this)) return;
     }
 
     // 3. The first transition that holds.
@@ -180,19 +244,25 @@
     bool moved = tryFrom(true) || tryFrom(false);
     if (moved) {
         state = controller_->state(state_);
-        // The new state's events at time 0 are called on the next line, so the next tick may
-        // advance normally. Clearing the flag first lets an event that calls Play() set it again.
+        // The new state's first events are called here, so the next tick may advance normally:
+        // those at time 0, or those at the clip's end when the state plays backwards. Clearing the
+        // flag first lets an event that calls Play() set it again.
         justEntered_ = false;
-        if (state && state->clip) state->clip->fireEvents(*this, -1.0f, 0.0f);
-        if (!controller_ || !state || state_ != state->name) return;
+        if (!state) return;
+        if (state->clip) {
+            const Playing entered{controller_.get(), state};
+            callEvents(entered, *this, std::nullopt, time_);
+            if (!entered.by(*this)) return;
+        }
     }
 
     // 4. The pose.
     if (state->clip) {
         const AnimationClip& clip = *state->clip;
         float t = clip.loop() ? std::fmod(time_, clip.length()) : std::min(time_, clip.length());
-        // std::fmod keeps the sign: a looping 1 s clip played backwards to -0.25 s is sampled at
-        // 0.75 s.
+        // std::fmod keeps the sign: a 1 s clip played backwards to -0.25 s is sampled at 0.75 s.
+        // Without looping this holds down to -1 s, and below that the first pose stays.
+        // callBackwards() walks the same times.
         if (t < 0.0f) t += clip.length();
         clip.sample(*gameObject(), t);
     }
